When an archive holds encrypted entries with different passwords, testing or extracting it skips entries needlessly. The password that opened an earlier entry is tried on the next one, and if that entry refuses it, the entry is reported as having an incorrect password although the user was never asked for its own. An encrypted entry should be asked about when it refuses the passwords already known, and a password that has worked should not be asked for again because another entry refused it. An encrypted entry whose data turns out bad under one known password should also be read with the other known ones before it counts as failed.

The run remembers one password, in `password_`. `OpenEntry` calls `cb_.password` only when `password_` is empty, then passes whatever it holds to `zip_fopen_index_encrypted`. The comment there says that a password given for an entry before is tried first, but nothing comes second. If the remembered password is refused, the entry is printed as skipped with "incorrect password", `password_` is reset and `result_` becomes `ReadError`. The user is blamed for a password that was never requested for that entry.

Take three encrypted entries, `one`, `two` and `three`, with the passwords red, blue and red. Today the run asks for `one`, gets red and keeps it. For `two` it tries red, is refused, prints the skip line and forgets red. For `three` nothing is remembered, so it asks again and gets red a second time. The user is prompted twice, both times for red, and `two` is lost without a question.

There are two faults here. A refusal of a remembered password ends the entry when it should lead to a question, and that refusal also throws away a password that is known to work elsewhere in the archive. Fixing only the first by asking after a refusal would still leave archives with alternating passwords prompting at nearly every entry. So I want the run to keep several passwords, and to ask only when an entry refuses all of them.

I replace the optional with a `QStringList` called `passwords_`, latest first. A small function, `OpenWith`, tries one password and moves it to the front unless the entry refused it. Keeping the latest at the front suits archives in which neighbouring entries share a password, and the usual archive with a single password still gets exactly one attempt per entry and one question in total.

With the same three entries, `one` asks and gets red. `two` tries red, is refused, asks and gets blue, so the list is blue, red. `three` tries blue, is refused, then opens with red and asks nothing. There are again two prompts, but this time for two different passwords, and all three entries can be read.

Not every failure to open is about the password. `OpenEntry` already distinguishes `ZIP_ER_WRONGPASSWD` from other errors, for which it prints the text of `zip_strerror`. I keep that distinction: `OpenWithKnown` goes on to the next password only while the failure is a refusal, and `OpenEntry` asks only in that case. An unreadable entry that would fail under any password therefore causes no pointless question when a password is already known. A password that failed to open an entry for such another reason stays remembered, as it does today, because nothing has shown it to be wrong.

The paths around the question keep their outcome. If there is no password callback, or it returns nothing, the entry is skipped with "unable to get password" and `ReadError`. If the password just typed is refused, the entry is skipped with "incorrect password", the typed password is not remembered, and I do not ask a second time for the same entry. A retry loop on typed passwords would be a different feature, and a callback that always gives the same wrong answer would make it spin or need an arbitrary limit.

Opening an entry does not prove the password. `Copy` already admits this with its "bad check value (incorrect password?)" message, since a wrong password can pass the check made on opening and show itself only in the data. This matters more once several passwords are known, because an entry that belongs to red may happen to accept blue, which is tried first. Without further care, that entry would fail although the right password is in the list.

So `Copy` gets a way to start over. `untried_` holds the known passwords that the current entry has not been offered yet, and when an encrypted entry's data turns out bad, `Reopen` opens it again with the next one that it accepts. I treat three things as bad data: a negative result from `zip_fread`, more bytes than `e.size`, and an end before `e.size`. A check on `ZIP_ER_CRC` alone would be too narrow, because a wrongly decrypted compressed stream probably breaks in decompression before any check value is compared.

Starting over must leave the output right. Consider a stored entry of 100000 bytes that accepts the wrong password. With the 64 * 1024 byte buffer, `Copy` writes 65536 bytes, then 34464, and the next read reports the failure. Today that prints the error and the entry is lost. With the new lines, `Reopen` seeks the output back to 0, the handle is replaced, `total` returns to 0 and the right data is written over the wrong data. No truncation is needed, because a chunk that would exceed `e.size` is never written and a successful pass must produce exactly `e.size` bytes.

The file handle can now change inside `Copy`, and both callers close it afterwards. I therefore pass it by reference, so that `zip_fclose(f)` in `TestEntry` and `ExtractEntry` closes the handle that is current. `Reopen` closes the old handle only after the new one is open, which leaves the old handle valid for `zip_file_strerror` when no other password fits. `Copy` also needs the entry's index to open it again, and both callers have it at hand.

When bad data remains after the known passwords are used up, I report it with the messages used today and do not ask. At that point a damaged entry cannot be told from one with an unknown password, and asking would annoy a user whose password is right but whose archive is broken. An entry that wrongly accepts the only known password is thus still reported as it is now. Unencrypted entries never reach `Reopen`, so damage in them is handled as before.

One effect is visible to a caller: during such a second reading, the `done` value passed to `cb_.progress` falls back, since it counts the bytes of the current pass. It cannot exceed the entry's size, and returning false still cancels. A caller that draws a bar from it probably just redraws it lower, and this happens only when a password was accepted by mistake.

A test should build an archive with the passwords red, blue and red, run both Test and Extract, and check that the callback is called exactly for the first two entries, that the result is `Ok` and that the extracted bytes match. Another should refuse to answer for the second entry and check that the third is still read without a question. A single-password archive should still prompt once. The wrongly accepted password is harder to pin down, because a test has to search for a password that passes the opening check, but trying a few thousand candidates against a small entry should find one.

@@ -114,9 +114,19 @@
     // The file an entry goes to, or empty (with the reason) when it may not be written.
     QString Target(const Entry& e, QString* why) const;
     zip_file_t* OpenEntry(zip_uint64_t index, const Entry& e);
+    // Opens an encrypted entry with `password`, which is remembered unless the
+    // entry refused it (`wrong` is then set).
+    zip_file_t* OpenWith(zip_uint64_t index, const QString& password, bool* wrong);
+    // Opens it with the first of `untried_` that it takes. nullptr with `wrong`
+    // set when it takes none of them, and without when it failed otherwise.
+    zip_file_t* OpenWithKnown(zip_uint64_t index, bool* wrong);
+    // Puts in place of `f` the entry opened with another known password, and
+    // `out` back at its start. False when there is none; `f` is then as it was.
+    bool Reopen(zip_uint64_t index, zip_file_t*& f, QIODevice* out);
     // Reads the entry to `out` (nullptr: only checked). False with `result` set
     // on failure, and with `cancelled_` set when the progress callback said so.
-    bool Copy(zip_file_t* f, const Entry& e, QIODevice* out);
+    // `f` may be another handle afterwards (Reopen); the caller closes it.
+    bool Copy(zip_uint64_t index, zip_file_t*& f, const Entry& e, QIODevice* out);
     void TestEntry(zip_uint64_t index, const Entry& e);
     // False when the run is to stop (Cancel).
     bool ExtractEntry(zip_uint64_t index, const Entry& e, const zip_stat_t& st);
@@ -139,7 +149,10 @@
     int result_ = Ok;
     int written_ = 0;
     bool cancelled_ = false;
-    std::optional<QString> password_;
+    // The passwords given that were not refused, the one used last first.
+    QStringList passwords_;
+    // Those of them not tried yet on the encrypted entry being read.
+    QStringList untried_;
     QStringList refused_;
     QString canonicalRoot_;
     QList<Finished> finished_;
@@ -264,6 +277,40 @@
     return target;
 }
 
+zip_file_t* Run_::OpenWith(zip_uint64_t index, const QString& password, bool* wrong)
+{
+    const QByteArray pw = password.toLatin1();
+    zip_file_t* f = zip_fopen_index_encrypted(za_, index, 0, pw.constData());
+    *wrong = !f && zip_error_code_zip(zip_get_error(za_)) == ZIP_ER_WRONGPASSWD;
+    if (!*wrong) {
+        passwords_.removeAll(password);
+        passwords_.prepend(password);
+    }
+    return f;
+}
+
+zip_file_t* Run_::OpenWithKnown(zip_uint64_t index, bool* wrong)
+{
+    zip_file_t* f = nullptr;
+    *wrong = true;
+    while (!f && *wrong && !untried_.isEmpty())
+        f = OpenWith(index, untried_.takeFirst(), wrong);
+    return f;
+}
+
+bool Run_::Reopen(zip_uint64_t index, zip_file_t*& f, QIODevice* out)
+{
+    if (untried_.isEmpty() || (out && !out->seek(0)))
+        return false;
+    bool wrong = false;
+    zip_file_t* next = OpenWithKnown(index, &wrong);
+    if (!next)
+        return false;
+    zip_fclose(f);
+    f = next;
+    return true;
+}
+
 zip_file_t* Run_::OpenEntry(zip_uint64_t index, const Entry& e)
 {
     if (!e.encrypted) {
@@ -274,28 +321,31 @@
         }
         return f;
     }
-    // A password given for an entry before is tried first, as one archive usually has one.
-    if (!password_ && cb_.password)
-        password_ = cb_.password(QStringLiteral("[%1] %2 password: ").arg(opt_.archive, e.name), e.name);
-    if (!password_) {
-        Print(QStringLiteral("   skipping: %1  unable to get password").arg(e.name));
-        Worse(result_, ReadError);
-        return nullptr;
-    }
-    const QByteArray pw = password_->toLatin1();
-    zip_file_t* f = zip_fopen_index_encrypted(za_, index, 0, pw.constData());
+    // The passwords given for entries before are tried first, as one archive
+    // usually has one; an entry that refuses them all is asked about.
+    untried_ = passwords_;
+    bool wrong = false;
+    zip_file_t* f = OpenWithKnown(index, &wrong);
+    if (!f && wrong) {
+        std::optional<QString> given;
+        if (cb_.password)
+            given = cb_.password(QStringLiteral("[%1] %2 password: ").arg(opt_.archive, e.name), e.name);
+        if (!given) {
+            Print(QStringLiteral("   skipping: %1  unable to get password").arg(e.name));
+            Worse(result_, ReadError);
+            return nullptr;
+        }
+        f = OpenWith(index, *given, &wrong);
+    }
     if (!f) {
-        const bool wrong = zip_error_code_zip(zip_get_error(za_)) == ZIP_ER_WRONGPASSWD;
         Print(QStringLiteral("   skipping: %1  %2")
                   .arg(e.name, wrong ? QStringLiteral("incorrect password") : QString::fromUtf8(zip_strerror(za_))));
-        if (wrong)
-            password_.reset();
         Worse(result_, ReadError);
     }
     return f;
 }
 
-bool Run_::Copy(zip_file_t* f, const Entry& e, QIODevice* out)
+bool Run_::Copy(zip_uint64_t index, zip_file_t*& f, const Entry& e, QIODevice* out)
 {
     char buffer[64 * 1024];
     qint64 total = 0;
@@ -306,6 +356,13 @@
     }
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
+        // A wrong password can pass the check made on opening and show only in
+        // the data: the entry is then read from its start with another known one.
+        const bool bad = n < 0 || total + n > e.size || (n == 0 && total != e.size);
+        if (bad && e.encrypted && Reopen(index, f, out)) {
+            total = 0;
+            continue;
+        }
         if (n < 0) {
             const bool wrong = zip_error_code_zip(zip_file_get_error(f)) == ZIP_ER_CRC && e.encrypted;
             Print(QStringLiteral("  error:  %1  %2").arg(
@@ -348,7 +405,7 @@
     zip_file_t* f = OpenEntry(index, e);
     if (!f)
         return;
-    if (Copy(f, e, nullptr))
+    if (Copy(index, f, e, nullptr))
         Print(QStringLiteral("    testing: %1   OK").arg(e.name));
     zip_fclose(f);
 }
@@ -417,7 +474,7 @@
         return true;
     }
     QFile out;
-    bool copied = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && Copy(f, e, &out);
+    bool copied = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && Copy(index, f, e, &out);
     zip_fclose(f);
     if (copied && !out.flush()) {
         Print(QStringLiteral("  error:  %1  could not be written").arg(target));
